When a save fails because the target file cannot be created, the message gives only the file's path and the system's text. It should also say what is wrong with the folder when that can be determined: which folder is missing, which part of the path is not a folder, or, on Unix, which folder denies access. The existing wording should stay in front, so users know what to correct.

When `file.open(QIODevice::WriteOnly)` fails in `saveWholeFile`, the error is built from the path and `file.errorString()`. That system text describes an errno, not a place. Saving to `/mnt/usb/cards/list.txt` when `/mnt` exists but `/mnt/usb` does not probably ends in "No such file or directory", which reads oddly for a file the user is trying to create. Permissions are worse. `QSaveFile` puts a temporary file beside the target, so a save can be refused because of the folder even when the user may write to the old file itself, and "Permission denied" does not say which of the two is meant.

I want the folder's problem appended in parentheses to the text that is already there. For the example above the present message stops after the system text, and the new one continues with `(there is no folder "/mnt/usb")`. For `/tmp/notes.txt/list.txt`, where `/tmp/notes.txt` is a regular file, it continues with `("/tmp/notes.txt" is not a folder)`. Keeping the old sentence intact means that code looking for its beginning still matches, and the system's reason is not lost when my explanation covers only part of it. `*created` is set before this branch, so its value does not change.

The lookup belongs in the failure branch rather than before the open. Checking first would add a second opinion that could refuse a save the system would have allowed, and the folder could still change between the check and the open. After a failure the helper only explains, and it returns an empty string when it finds nothing, so the message then stays exactly as it is today. I also leave `outputProblem` alone, because its contract is to explain paths that `outputKind` refuses, and a path in a missing folder counts as a new file there.

Some cases need care. The helper walks upwards until something exists and names the topmost missing folder, since that is the one to create or mount first. On Unix, everything below a folder without search permission looks missing, so that permission has to be tested before anything is called absent. An existing target reached through a symbolic link needs the folder of the file it points at, hence `canonicalPath()` for it. The permission tests stay inside `Q_OS_UNIX`, because elsewhere a folder's attributes are not a reliable answer. If the walk reaches a path that is its own parent without finding anything, as with an empty path, the helper says nothing. Folder names go through `printableText`, like the file name, so a line break in one cannot split the message.

Tests should use a temporary folder and pin down a path with two missing levels, where the upper one must be named, and a path that runs through a regular file. On Unix, a folder without write permission and one without search permission deserve a case each, skipped when running as root, because root passes those checks. The assertions should look for the parenthesised part and the `Cannot create file` beginning, not for the system text, which may vary by platform and language.

@@ -17,6 +17,35 @@
 namespace vardex {
 
 namespace {
+// What keeps a file from being created in its folder ("there is no folder ..."); empty when nothing is found.
+QString folderProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    // Behind a link the folder of the file it points at counts: the temporary file is made there.
+    QFileInfo folder(info.exists() ? info.canonicalPath() : info.absolutePath());
+    QString missing; // the topmost missing folder: the one to create or to mount first
+    while (!folder.exists()) {
+        missing = folder.filePath();
+        const QString parent = folder.absolutePath();
+        if (parent == missing)
+            return {};
+        folder.setFile(parent);
+    }
+    const QString name = printableText(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(name);
+#ifdef Q_OS_UNIX
+    // Below a folder that may not be searched everything looks missing: asked before anything is called so.
+    if (!folder.isExecutable())
+        return QStringLiteral("the folder \"%1\" cannot be entered").arg(name);
+    if (missing.isEmpty() && !folder.isWritable())
+        return QStringLiteral("no file can be created in the folder \"%1\"").arg(name);
+#endif
+    if (!missing.isEmpty())
+        return QStringLiteral("there is no folder \"%1\"").arg(printableText(missing));
+    return {};
+}
+
 // A device or a FIFO takes the bytes as a stream: renaming a file over it would replace the node itself
 // (as root, /dev/null would become a regular file for the whole machine), and a reader of the FIFO would get
 // nothing.
@@ -134,6 +163,10 @@
         *created = opened;
     if (!opened) {
         *error = QStringLiteral("Cannot create file \"%1\". %2").arg(printableText(path), file.errorString());
+        // The system's words do not tell which folder is at fault, or that it is the folder at all.
+        const QString why = folderProblem(path);
+        if (!why.isEmpty())
+            *error += QStringLiteral(" (%1)").arg(why);
         return false;
     }
     if (ownerOnly)
